Copying extended attributes gives up when the source loses an attribute while the copy runs. A name that was listed but is gone by the time its value is read makes copyExtendedAttributes answer false, although the source simply no longer has that attribute. By then the target may also have lost attributes of its own or received some of the source's values.

Treat such an attribute as one the source lacks, on the target too, and carry on. If the source cannot be read for any other reason, still answer false, but leave the target's attributes untouched.

copyExtendedAttributes lists the names on both files, takes from the target the names that the source lacks, and then walks over the source names. For each name it reads the value with getxattr and writes it with fsetxattr. Listing and reading are separate system calls, so another process can remove an attribute between them. The read then fails with ENODATA, `value` is empty, and the function returns false. The present comment says so itself: a vanished attribute fails the whole copy.

That answer is stricter than it needs to be. The header promises that the target gets every attribute of the source file that this user can read, and false is meant for cases where the new file would differ. An attribute that no longer exists is not a difference. The removal loop already reasons this way about the target, because it accepts ENODATA from fremovexattr as the wanted outcome. The source side deserves the same treatment. The caller in the file replacement code treats a false answer like a failed fchmod, so a harmless race probably costs the user the whole replacement.

A second weakness has the same cause. Since source values are read one at a time between writes, a read that fails late leaves the target half converted. The removals have already happened by then, and so have the writes for earlier names. Source reads need nothing from the target, so there is no reason for them to come after the first change to it.

The smallest remedy would be to `continue` on ENODATA inside the writing loop. That is wrong in one case: if the target already holds the vanished name, perhaps because it inherited it from the folder, the removal loop has skipped it, since the stale name list still contains it. The target would keep an attribute that the source lacks, and the function would answer true. The removal loop therefore has to know which source attributes really exist, and that is known only once their values have been read.

So I read the source completely first. A helper, attributesOf, lists the names and reads each value, and it returns a list of name and value pairs. When a value is missing and errno is ENODATA, the name is left out; any other errno makes the helper return std::nullopt. copyExtendedAttributes then works from this list alone, first for the removals and then for the writes. I could instead start over whenever a name vanishes, but that needs a retry limit and still fails on a source that keeps changing, while leaving the name out settles the matter in one pass.

Take a source that lists user.a with value 1 and user.b with value 2, and a target that holds user.a and user.old. Suppose user.a is removed from the source just after the listing. Under the present lines, user.old is removed from the target, the read of user.a fails with ENODATA, and the answer is false, with user.a still on the target and user.b never written. Under the new lines, the source list holds just user.b, so both user.a and user.old are removed, user.b is written with value 2, and the answer is true.

Now suppose nothing vanishes, but reading user.b fails with EACCES. Today user.old is gone and user.a has been written before the function returns false. With the new order, attributesOf returns std::nullopt, the check on `wanted` and `present` returns false, and the target still has exactly what it had before. A failure of fremovexattr or fsetxattr can still come after earlier changes, so the file comment has to keep that warning for those later failures.

The pairs go into a QList rather than a map, because a map would sort the names and change the order in which values are written. The removal loop then needs a search by name, which a small function called holds does with std::any_of, and that calls for the `<algorithm>` header. A linear search is what QList's `contains` does already, and a file rarely has more than a handful of attributes. All values are now in memory at once instead of one at a time, which is acceptable because Linux limits a single value to 64 KiB.

The ENODATA test is now needed in two places, so it gets a name, vanished, next to unsupported. attributesOf depends on errno still holding the reason when readGrowing returns no value, and I state that in the comment on readGrowing, since it is now part of what its callers expect. The distinction stays narrow: if the source file itself disappears, the error is ENOENT, and the answer is still false.

The rest of the writing loop keeps its behaviour. A name that the target already holds is compared first and left alone when the values are equal, which matters for security labels. An unreadable current value still compares unequal to the source value, so it is written anyway. Binding `name` and `value` from each pair at the top of the loop lets that comparison stand as it is, and the fsetxattr call only has to stop treating `value` as an optional.

A test should pin down the ordinary copy: values carried over, an extra name on the target gone, and the answer true. The untouched target can be tested without a race, because on Linux listxattr works on a file that the user may not read, while getxattr on a user attribute there fails with EACCES. A source with mode 000 should therefore give false and leave the target's attributes as they were, though such a test has to be skipped when it runs as root. The vanishing attribute is hard to provoke reliably from outside, so that branch rests mostly on review.

@@ -1,16 +1,19 @@
 /*
- * Makes the extended attributes of an open file match those of the file at fromPath. Attributes on
- * the target that the source lacks are removed, then every source value is written, unless the
- * target already holds an equal one. readGrowing wraps the xattr calls' ask-size-then-read
- * pattern, and namesOf splits the NUL-separated name list. A filesystem without attribute support
- * counts as having no names; any other failure answers false, possibly after some attributes were
- * already changed.
+ * Makes the extended attributes of an open file match those of the file at fromPath. The source is
+ * read in full first; an attribute that vanishes from it meanwhile counts as one it lacks. Then
+ * attributes on the target that the source lacks are removed, and every source value is written,
+ * unless the target already holds an equal one. readGrowing wraps the xattr calls'
+ * ask-size-then-read pattern, and namesOf splits the NUL-separated name list. A filesystem without
+ * attribute support counts as having no names; any other failure answers false. A source that
+ * cannot be read leaves the target untouched, while a failed removal or write may come after some
+ * attributes were already changed.
  */
 #include "platform/ExtendedAttributes.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -27,7 +30,11 @@
 // Both codes are checked because some systems give them different values.
 bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// What read answers, sized to fit; it may grow between the two calls.
+// The file is there, but no longer has the attribute asked for.
+bool vanished(int error) { return error == ENODATA; }
+
+// What read answers, sized to fit; it may grow between the two calls. When there is no value,
+// errno holds the reason.
 std::optional<QByteArray> readGrowing(const AttributeRead& read)
 {
     // If the attribute grows between the size query and the read, the read fails with ERANGE and
@@ -62,29 +69,59 @@
     return names;
 }
 
+// One attribute as the source held it when it was read.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes of the file at path, in the order listed. One that vanished after listing is
+// left out, as if it had not been listed.
+std::optional<QList<Attribute>> attributesOf(const QByteArray& path)
+{
+    const std::optional<QList<QByteArray>> names =
+        namesOf([&path](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return std::nullopt;
+    QList<Attribute> attributes;
+    for (const QByteArray& name : *names) {
+        const std::optional<QByteArray> value = readGrowing([&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes << Attribute{name, *value};
+        else if (!vanished(errno))
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+// Whether one of attributes has this name.
+bool holds(const QList<Attribute>& attributes, const QByteArray& name)
+{
+    return std::any_of(attributes.cbegin(), attributes.cend(),
+                       [&name](const Attribute& attribute) { return attribute.name == name; });
+}
+
 } // namespace
 
 bool copyExtendedAttributes(const QString& fromPath, int toFd)
 {
     const QByteArray from = QFile::encodeName(fromPath);
-    const std::optional<QList<QByteArray>> wanted =
-        namesOf([&from](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); });
+    // Read in full before the target is touched.
+    const std::optional<QList<Attribute>> wanted = attributesOf(from);
     const std::optional<QList<QByteArray>> present =
         namesOf([toFd](char* buffer, size_t size) { return ::flistxattr(toFd, buffer, size); });
     if (!wanted || !present)
         return false;
     for (const QByteArray& name : *present) {
-        // ENODATA means the name was already gone, which is the wanted outcome.
-        if (!wanted->contains(name) && ::fremovexattr(toFd, name.constData()) != 0 && errno != ENODATA)
+        // A name that was already gone is the wanted outcome.
+        if (!holds(*wanted, name) && ::fremovexattr(toFd, name.constData()) != 0 && !vanished(errno))
             return false;
     }
-    for (const QByteArray& name : *wanted) {
-        // A source attribute that vanished after listing fails the read and the whole copy.
-        const std::optional<QByteArray> value = readGrowing([&from, &name](char* buffer, size_t size) {
-            return ::getxattr(from.constData(), name.constData(), buffer, size);
-        });
-        if (!value)
-            return false;
+    for (const Attribute& attribute : *wanted) {
+        const QByteArray& name = attribute.name;
+        const QByteArray& value = attribute.value;
         if (present->contains(name)) {
             // Already there as the system made it (a security label): left alone when equal.
             const std::optional<QByteArray> now = readGrowing([toFd, &name](char* buffer, size_t size) {
@@ -95,7 +132,7 @@
                 continue;
         }
         // Flags of 0 create the attribute or replace its value.
-        if (::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        if (::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
     return true;
